The two scene tests of the sound table each assemble the same scene by hand: a level of one Heart block, a change to the sound rows, the load and a first frame. They differ only in what they do to the rows, and that is hard to spot among the repeated lines. Each test should state just its change to the sound rows, with what is checked staying the same.

Both scene tests in SoundTableTest open with the same sequence. They create a SceneSetup, place RowLevel({BlockType::Heart}), assign an editValues function, call Load and then Step. The only real difference is the body of editValues: one test assigns the shipped rows to v.sounds, and the other reverses v.sounds. The level has no bearing on which clip a cue plays, yet a reader has to compare the two openings to learn that they match. The local variable named setup also hides the member of the same name that GameTest already has, which is a small extra trap.

The common part belongs in the fixture, next to ClipOfEachCue, because only the sound table tests need it. I want a LoadWithSounds member that takes a function on the rows, builds the setup, loads the scene and steps one frame. The function receives the vector of rows and not the whole SceneValues, so a test that uses it can alter the sound table and nothing else. The existing LoadPlaced in GameTest is close, but it accepts only a level and a probe flag, so it has no way to pass an edit of the values. Extending it would change a shared header for the sake of one file.

Passing finished rows instead of a function looks simpler, but it does not suit the second test. BuildGameScene renames the clips to the counted "clip_" names before it calls editValues, and the reversal must work on those renamed rows. A function that runs at that same point keeps this order for both tests. It also has to outlive the call to LoadWithSounds, because Load registers a builder that holds a copy of the setup for later reloads. The inner lambda therefore captures the function by value; a captured reference could dangle on a reload.

Two examples show that the outcome holds. In the reversed case, the row for LevelFail comes first with the clip "clip_LevelFail", both under the present lines and through the helper, and the test still expects cue 0 to play "clip_Tap". In the shipped case, the rows are replaced by ShippedValues().sounds, so the counted name "clip_Tap" gives way to the shipped clip, and the expected list is still read from those same shipped rows. In both cases the scene has the same single Heart block and has run one frame before any cue is played.

No expectation needs to change, and the tests themselves pin down the behaviour: if the helper dropped the edit, the shipped case would receive "clip_" names and fail. The reversed case is less sensitive, since unreversed rows would satisfy it too, so the call to the function inside the helper deserves a careful look in review. The remark that the shipped clips replace the fixture's counted ones stays beside the call, because it explains why that test touches the rows at all. A short alias for the row vector keeps the helper's signature and the two lambdas readable.

@@ -17,6 +17,19 @@
 
 class SoundTableTest : public gametest::GameTest {
  protected:
+  using SoundRows = std::vector<app::SceneValues::Sound>;
+
+  // Loads a scene of one block whose sound rows `edit` has changed, and runs its first frame.
+  // The edit sees the fixture's rows, with their counted "clip_<cue>" clips.
+  void LoadWithSounds(const std::function<void(SoundRows&)>& edit) {
+    gametest::SceneSetup s;
+    s.placedLevel = gametest::RowLevel({BlockType::Heart});
+    // By value: the registered scene keeps the edit for its reloads.
+    s.editValues = [edit](app::SceneValues& v) { edit(v.sounds); };
+    Load(s);
+    Step();
+  }
+
   // Plays every cue once and returns the clip each one played, in cue order.
   static std::vector<std::string> ClipOfEachCue() {
     std::vector<std::string> clips;
@@ -32,12 +45,8 @@
 };
 
 TEST_F(SoundTableTest, TheShippedRowsPlayTheClipsNamedForTheirCues) {
-  gametest::SceneSetup setup;
-  setup.placedLevel = gametest::RowLevel({BlockType::Heart});
   // The shipped clips, not the fixture's counted ones.
-  setup.editValues = [](app::SceneValues& v) { v.sounds = gametest::ShippedValues().sounds; };
-  Load(setup);
-  Step();
+  LoadWithSounds([](SoundRows& rows) { rows = gametest::ShippedValues().sounds; });
   std::vector<std::string> expected;
   for (const auto& row : gametest::ShippedValues().sounds) expected.push_back(row.clip);
   EXPECT_EQ(ClipOfEachCue(), expected);
@@ -47,11 +56,7 @@
 
 // The table is built by name: rows handed over in another order still land on their cues.
 TEST_F(SoundTableTest, RowsInAnotherOrderStillPlayTheirOwnCues) {
-  gametest::SceneSetup setup;
-  setup.placedLevel = gametest::RowLevel({BlockType::Heart});
-  setup.editValues = [](app::SceneValues& v) { std::reverse(v.sounds.begin(), v.sounds.end()); };
-  Load(setup);
-  Step();
+  LoadWithSounds([](SoundRows& rows) { std::reverse(rows.begin(), rows.end()); });
   std::vector<std::string> expected;
   for (int32_t i = 0; i < kSoundTypeCount; ++i) expected.push_back("clip_" + std::string(SoundTypeName(static_cast<SoundType>(i))));
   EXPECT_EQ(ClipOfEachCue(), expected);
